When a cursor mark number other than 1 or 2 reaches the scroll bar, the failure is hard to trace. `SetCursorMark` and `GetCursorMark` throw an exception whose text is only "cursor mark index", without the number passed, the valid range or which of the two was called. `DrawCursorMark` and the thumb's `DrawMark` do not check the number at all and index arrays with it, so they can access memory out of bounds. All four should reject a bad number with a `std::out_of_range` that names the method, the number and the valid range. Marks 1 and 2 must behave as today.

The bar has two cursor marks, numbered 1 and 2, and four of the public methods that take such a number are `SetCursorMark`, `GetCursorMark`, `DrawCursorMark` and `TSlider::DrawMark`. They treat a wrong number in two different ways. The first two compare it with 1 and 2 and throw. The other two convert it with `size_t(i)` and use the result as a subscript straight away.

The check in `SetCursorMark` and `GetCursorMark` is correct, but its message says very little. Both throw `std::out_of_range("cursor mark index")`, the same literal in both places. Whoever catches or logs it learns that some mark number was wrong, but not which number, what would have been valid, or whether a set or a get failed. With `SetCursorMark(3, 95)` the text today is "cursor mark index", and `GetCursorMark(0)` gives exactly the same text.

The drawing methods are worse off, because a wrong number there is not reported at all. The arrays kept per mark have three elements, with element 0 unused. `DrawCursorMark(3)` therefore reads `markSample_` one element past its end, computes a column from whatever lies there, and then writes past the end of `MarkX` in the thumb and of `hiddenBarMark_`. A negative number is converted to a huge `size_t` and indexes far outside the array. This is undefined behaviour, and the damage may show up somewhere unrelated.

Number 0 is the quiet case. It stays inside the arrays, so nothing breaks, but `DrawCursorMark(0)` works on the unused element and asks for a repaint. If that element still holds -1, on a track 172 pixels long that starts at 13 with `max_` 100, the column comes out as 13 + Trunc(-1.72) = 12. With the thumb at 30, that column is stored in `markX_[0]`. The caller gets no hint that it has asked for a mark that does not exist.

I want one place that decides what a valid mark number is and words the failure. A small function in the file's unnamed namespace, `MarkSlot`, takes the method's name and the number. It throws when the number is below 1 or above 2, and otherwise returns the number as a `size_t`. Each method then indexes with that returned `slot` instead of converting the raw parameter again at every access. That way the subscripts in these four methods can only be values that have passed the check, which would be less obvious with a separate test placed above a row of `size_t(i)` conversions.

The other route that the code suggests is to replace the subscripts with `at()`. It would stop the memory errors, but it would accept 0, because element 0 exists, and its message would talk about an array rather than about a cursor mark. An assertion would not do either, since it disappears in release builds, and the two methods that already check do so in every build. Simply returning on a bad number in the drawing methods would hide the caller's mistake, which is what I am trying to end.

The exception type stays `std::out_of_range`, so any code or test that expects it from `SetCursorMark` or `GetCursorMark` keeps working. The words "cursor mark index" also stay in the text, with the details around them. `SetCursorMark(3, 95)` then reports "TSizableScrollBar::SetCursorMark: cursor mark index 3 is outside 1..2", and `GetCursorMark(0)` reports "TSizableScrollBar::GetCursorMark: cursor mark index 0 is outside 1..2". I include `<stdexcept>` and `<string>` directly, because the function uses both.

The position of the check in `DrawCursorMark` matters. The method returns early when there is no thumb yet or when the bar has no parent. If the check came after that test, the same wrong call would pass silently on a bar without a parent and throw on one inside a window. I put it first, so a bad number fails in either state. In `SetCursorMark` the check still comes before the comparison and the store, so a rejected call leaves the stored samples as they were.

For valid numbers nothing changes. The column formula, the choice between bar and thumb, the values written and the calls to `update()` are the same for 1 and 2. When `DrawCursorMark` hands a mark to the thumb, the number is checked a second time in `DrawMark`. That costs two integer comparisons, and `DrawMark` needs its own check because it is public. The rest of the program sets marks by number 1 or 2, so no rightful call should start to throw, though calls of the two drawing methods elsewhere in the file deserve a quick look.

A test should call each of the four methods with 0, 3 and -1 and expect `std::out_of_range`, and should look in `what()` for the method's name, the number and "1..2". `DrawCursorMark` should be tried on a bar with a parent and on one without. It is also worth setting mark 2 to 95, making a rejected `SetCursorMark(3, 10)` call, and checking that `GetCursorMark(2)` still returns 95.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "controls/BarButton.h"
 #include "controls/ControlHelpers.h"
@@ -28,6 +30,16 @@
   p.setPen(QColor(255, 0, 0));
   // The end point is left out, as every line of the controls.
   if (y2 - 1 >= y1) p.drawLine(x, y1, x, y2 - 1);
+}
+
+// The arrays kept per cursor mark have three elements and leave element 0 unused, so the marks are
+// numbered 1 and 2. Returns a valid number as the subscript for these arrays. Any other number
+// throws, and the message names the method called, the number it got and the valid range.
+size_t MarkSlot(const char *method, int index) {
+  if (index < 1 || index > 2)
+    throw std::out_of_range(std::string(method) + ": cursor mark index " + std::to_string(index) +
+                            " is outside 1..2");
+  return static_cast<size_t>(index);
 }
 }  // namespace
 
@@ -119,17 +131,18 @@
 // shows its column. On a 17-pixel thumb the right end starts at 13, so x = 14 becomes its column
 // 1. An x of -1 takes the left branch and clears the mark on both ends.
 void TSlider::DrawMark(int i) {
-  const int x = MarkX[size_t(i)];
+  const size_t slot = MarkSlot("TSlider::DrawMark", i);
+  const int x = MarkX[slot];
   const int leftEdgeWidth = LeftEdge->width(), rightLeft = RightEdge->x();
   if (x > leftEdgeWidth - 1 && x < rightLeft) {
-    LeftEdge->MarkX[size_t(i)] = -1;
-    RightEdge->MarkX[size_t(i)] = -1;
+    LeftEdge->MarkX[slot] = -1;
+    RightEdge->MarkX[slot] = -1;
   } else if (x <= leftEdgeWidth - 1) {
-    LeftEdge->MarkX[size_t(i)] = x;
-    RightEdge->MarkX[size_t(i)] = -1;
+    LeftEdge->MarkX[slot] = x;
+    RightEdge->MarkX[slot] = -1;
   } else {
-    LeftEdge->MarkX[size_t(i)] = -1;
-    RightEdge->MarkX[size_t(i)] = x - rightLeft;
+    LeftEdge->MarkX[slot] = -1;
+    RightEdge->MarkX[slot] = x - rightLeft;
   }
   LeftEdge->update();
   RightEdge->update();
@@ -432,37 +445,38 @@
 }
 
 void TSizableScrollBar::SetCursorMark(int index, int32_t sample) {
-  if (index < 1 || index > 2) throw std::out_of_range("cursor mark index");
-  if (sample == markSample_[size_t(index)]) return;
-  markSample_[size_t(index)] = sample;
+  const size_t slot = MarkSlot("TSizableScrollBar::SetCursorMark", index);
+  if (sample == markSample_[slot]) return;
+  markSample_[slot] = sample;
   DrawCursorMark(1);
   DrawCursorMark(2);
 }
 
 int32_t TSizableScrollBar::GetCursorMark(int index) const {
-  if (index < 1 || index > 2) throw std::out_of_range("cursor mark index");
-  return markSample_[size_t(index)];
+  return markSample_[MarkSlot("TSizableScrollBar::GetCursorMark", index)];
 }
 
 // Sample 50 of 100 on the 172-pixel track from 13 gives column 13 + 86 = 99. If the thumb covers
 // that column it takes the mark over, otherwise the bar draws it. The unset sample -1 lands at the
 // track start or left of it, within the left button's area or off the bar.
 void TSizableScrollBar::DrawCursorMark(int i) {
+  // Checked first, so that a wrong number is reported even while there is nothing to draw on.
+  const size_t slot = MarkSlot("TSizableScrollBar::DrawCursorMark", i);
   if (!slider_ || !parentWidget()) return;
-  const int x = trackStart_ + static_cast<int>(Trunc(static_cast<Extended>(markSample_[size_t(i)]) *
+  const int x = trackStart_ + static_cast<int>(Trunc(static_cast<Extended>(markSample_[slot]) *
                                                      trackLength_ / max_));
   const int tl = ThumbLeft(), tw = ThumbWidth();
   if (tl <= x && x <= tl + tw) {
-    slider_->MarkX[size_t(i)] = x - tl - 1;
+    slider_->MarkX[slot] = x - tl - 1;
     slider_->DrawMark(i);
     // The bar's own mark is erased but keeps its column.
-    hiddenBarMark_[size_t(i)] = true;
+    hiddenBarMark_[slot] = true;
     update();
   } else {
-    slider_->MarkX[size_t(i)] = -1;
+    slider_->MarkX[slot] = -1;
     slider_->DrawMark(i);
-    markX_[size_t(i)] = x;
-    hiddenBarMark_[size_t(i)] = false;
+    markX_[slot] = x;
+    hiddenBarMark_[slot] = false;
     update();
   }
 }
